Segmented compression should start with however many parsers the machine can really support. Today, if the command slots or the shared input cannot be allocated after the workers have taken their memory, `SegmentEngine::Start` fails the whole call, although fewer workers would have fitted. If the system refuses a worker's thread, the run lengths, command slots and input ring stay sized for the workers that were planned. Start should give up workers until the shared memory fits, failing only when the calling thread alone cannot have it. Scheduling, held memory and `WorkerBytes()` should match the parsers that run. The compressed bytes must not change.

`Start` brings up its parsers in three stages: each worker's parser memory, then the memory that all parsers share, then the threads. The first and third stages already tolerate a shortage. A worker whose `parser.Init` throws `FatalStop` is given up and the loop stops, and a worker whose thread does not start gets its parser replaced by an empty one. The middle stage tolerates nothing. The slot array, each slot's `cmds.Reserve` and the `alloc_array` for `in.buf` all throw straight out of `Start`.

That is the wrong way round, because the workers cause the shortage. They take their memory first, and then the shared part, whose size depends on how many of them there are, has to fit into what is left. Suppose four threads are asked for and all three workers get their parsers, but the input ring for four parsers cannot be had. The present code fails the call with out of memory, although two parsers, or the calling thread alone, might have compressed the same input without trouble. The header promises that a worker that cannot get its memory is dropped and the others go on, and a caller would expect that to cover this case too.

The second weakness lies at the other end of `Start`. `run_cap`, `cold_min` and `slot_count` are computed from `1 + worker_count` before any thread exists. When threads are refused, only `parsers` is corrected. The run length then belongs to a larger team than the one that runs, and the slots and the ring keep room for segments that `TakeableLocked` never lets anyone hold, since it limits them to `parsers * run_cap + 1`.

Some numbers make this concrete. Take a geometry where `segment_run_cap` gives 4 for eight parsers and 12 for two, and let eight be asked for while only one worker thread starts. At present `slot_count` is 33, `run_cap` stays 4, and `TakeableLocked` stops at the smaller of 33 and 9, so 24 slots serve no purpose. Both parsers also take runs of 4 segments where the scheduler would choose up to 12 for two, so each one's cold starts are spread over fewer segments than intended.

For the shared memory I want an allocation that either succeeds completely or leaves the engine as it was. `alloc_shared` therefore builds the slots in a local owner and allocates the ring last, before it touches any field except the ring pointer itself, which is assigned only once that allocation has succeeded. If anything throws, the local slots free themselves and the caller can ask again with a smaller number. Retrying on half-filled engine fields would work as well, but it would hold the old slots while the new ones are being allocated, which is exactly the wrong moment to do so.

`alloc_shared_or_drop` wraps that in a loop. On an out-of-memory stop it drops the last worker, which returns that worker's parser, and tries again. With no worker left it rethrows, so the error for the calling thread alone still carries the size of the allocation that failed. Any other kind of `FatalStop` is rethrown at once, because a failed consistency check is not something that fewer workers would cure.

I considered calling `segment_memory` first and choosing a count that fits. The function exists for budgets, but here there is no reliable figure to compare against: only the allocator knows whether a request succeeds under an address-space limit or strict accounting. Trying and stepping down needs no such figure. The attempts are cheap as well, because the ring and the command buffers come from `alloc_array`, which leaves their contents undefined and touches no page.

Stepping down one worker at a time matters for another reason. Fewer parsers take longer runs, so the number of slots does not always shrink with the number of parsers. With a run cap of 4 at four parsers, 6 at three and 12 at two, the slot counts are 17, 19 and 25. The shared part can thus grow while a parser's memory is returned, and whether the sum then fits is only known by trying. The loop always ends, because each pass removes one worker and the pass with none either succeeds or throws.

For refused threads I do not want to allocate again. The buffers exist and suffice, and a fresh allocation could fail at a point where the call can already go ahead. `settle_parsers` works within what is there: the run cap becomes the one for the actual parsers, limited to `(slot_count - 1) / parsers`, so the runs always fit in the slots. `cold_min` is recomputed for the same number and never exceeds the run cap.

Afterwards `slot_count` is cut to exactly every parser's run and one more. The command buffers beyond it are freed, and the logical capacity of the ring follows the smaller count. In the example, 32 / 2 is 16, so the run cap becomes 12, 25 slots remain and 8 buffers are returned. The ring's allocation itself stays, but the part past the new capacity is never written. If three parsers were planned with a run cap of 6 and two run, the limit is 18 / 2 = 9, and all 19 slots stay in use.

Changing `slot_count` and `in.capacity` is only safe before the first segment is handed out, because both are moduli for indexing. That holds here: `settle_parsers` runs at the end of `Start` under `mu`, before any input has been committed. A worker that already runs has to take the same lock before it can choose a segment. When every thread starts, the division gives back the planned run cap, and nothing differs from today.

With that invariant, `TakeableLocked` no longer needs its minimum of two limits. One segment per slot is the rule, and `slot_count` is the right number whichever threads started. The sizes should also be stated once, since they are now computed at more moments. The commands per slot, the bytes kept behind the oldest segment and the size of the ring become small helpers that `segment_memory`, `WorkerBytes`, `InputSpace` and `Step` use as well. Their arithmetic is the same, so the budget figures do not move.

The output cannot depend on any of this. The header explains that a segment's commands are a function of the input, the window and the segment size, and that the coding pass is serial, so the number of parsers and the run lengths only affect scheduling. A caller can notice two things: a call that failed for lack of shared memory may now succeed with fewer parsers, and after a refused thread `WorkerBytes()` reports a figure based on the new run cap.

A test should pin down the step-down by making the large allocations fail while more than a chosen number of workers hold memory, and then check that the stream equals the one from a single thread. It should also check that a failure with no worker left still surfaces as `FatalKind::out_of_memory`. For refused threads, the useful assertion is that `slot_count` equals `parsers * run_cap + 1` after `Start`. How a test can force either condition still has to be checked, probably by replacing the allocation function and by lowering the thread limit.

@@ -47,6 +47,19 @@
     return off;
 }
 
+// The commands a slot has room for before it grows.
+uint64_t slot_commands(const SegmentGeometry& g) { return g.segment / 16 + 1024; }
+
+// The input kept behind the oldest segment being coded: the window before
+// it and the bytes the rolling hash takes up at a fresh start.
+uint64_t input_behind(const SegmentGeometry& g) { return uint64_t(g.window) + SPAN_BEFORE; }
+
+// The shared input that goes with this many command slots: what is kept
+// behind the oldest segment, every held segment, and room to read ahead.
+uint64_t shared_input_bytes(const SegmentGeometry& g, uint64_t slots) {
+    return input_behind(g) + (slots + 1) * g.segment + g.input_capacity;
+}
+
 // Puts n bytes into the ring behind its position.
 void ring_append(RingDictionary& dict, const uint8_t* src, uint32_t n) {
     const uint32_t mask = dict.hist_mask;
@@ -79,6 +92,67 @@
         ring_append(dict, dict.lookahead, len);
     }
 };
+
+// How far the shared input may be filled (engine lock): one whole ring past
+// the oldest byte that a parser or the coding pass may still read.
+uint64_t input_limit(const SegmentEngine& e) {
+    const uint64_t start = e.coded * e.g.segment;
+    const uint64_t back = input_behind(e.g);
+    return (start > back ? start - back : 0) + e.in.capacity;
+}
+
+// Gives up the last worker, whose thread has not been started, and frees
+// its parser.
+void drop_last_worker(SegmentEngine& e) {
+    e.worker_count--;
+    e.workers[e.worker_count].parser = SegmentParser{};
+}
+
+// Allocates the command slots and the shared input for this many parsers.
+// Throws FatalStop{out_of_memory} with the engine unchanged and everything
+// taken here given back, so that the caller can ask again for fewer.
+void alloc_shared(SegmentEngine& e, uint32_t parsers) {
+    const uint32_t count = static_cast<uint32_t>(segment_slots(e.g, parsers));
+    std::unique_ptr<SegmentEngine::Slot[]> slots(new (std::nothrow) SegmentEngine::Slot[count]);
+    if (!slots) out_of_memory(sizeof(SegmentEngine::Slot) * count);
+    for (uint32_t i = 0; i < count; i++) slots[i].cmds.Reserve(slot_commands(e.g));
+    const uint64_t bytes = shared_input_bytes(e.g, count);
+    e.in.buf = alloc_array<uint8_t>(bytes);
+    e.in.capacity = bytes;
+    e.slots = std::move(slots);
+    e.slot_count = count;
+}
+
+// The same for the calling thread's parser and all the workers'. While the
+// memory does not suffice, one worker after the other is given up; only
+// when the calling thread's parser alone cannot have it is that the call's
+// failure. Fewer parsers take longer runs, so one worker less can need more
+// slots: every number is tried.
+void alloc_shared_or_drop(SegmentEngine& e) {
+    while (true) {
+        try {
+            alloc_shared(e, 1 + e.worker_count);
+            return;
+        } catch (const FatalStop& stop) {
+            if (e.worker_count == 0 || stop.kind != FatalKind::out_of_memory) throw;
+        }
+        drop_last_worker(e);
+    }
+}
+
+// Fits the scheduling and the shared buffers to the parsers that really
+// run, at most as many as the buffers were allocated for. Engine lock, and
+// before any input is in: slots and input are indexed modulo their sizes.
+void settle_parsers(SegmentEngine& e, uint32_t parsers) {
+    e.parsers = parsers;
+    e.run_cap = Min(segment_run_cap(e.g, parsers), (e.slot_count - 1) / parsers);
+    e.cold_min = Min(segment_cold_min(e.g, parsers), e.run_cap);
+    const uint32_t needed = parsers * e.run_cap + 1;
+    for (uint32_t i = needed; i < e.slot_count; i++) e.slots[i].cmds = SegmentCmds{};
+    e.slot_count = needed;
+    // The buffer stays; what lies past the capacity is never touched.
+    e.in.capacity = shared_input_bytes(e.g, needed);
+}
 
 void worker_main(void* arg) {
     SegmentEngine::Worker& w = *static_cast<SegmentEngine::Worker*>(arg);
@@ -122,9 +196,8 @@
     const uint64_t n = Max<uint32_t>(threads, 1);
     const uint64_t slots = segment_slots(g, static_cast<uint32_t>(n));
     const uint64_t parsers = n * SegmentParser::Bytes(g);
-    const uint64_t cmds = slots * (g.segment / 16 + 1024) * sizeof(SegmentCmd);
-    const uint64_t shared = uint64_t(g.window) + SPAN_BEFORE + (slots + 1) * g.segment +
-                            g.input_capacity;
+    const uint64_t cmds = slots * slot_commands(g) * sizeof(SegmentCmd);
+    const uint64_t shared = shared_input_bytes(g, slots);
     const uint64_t coder = g.frame_size + 16 * uint64_t(g.frame_size) + g.block_limit;
     return parsers + cmds + shared + coder;
 }
@@ -314,7 +387,7 @@
     // The parser, and a run's command slots at their usual size with its
     // segments of input.
     return SegmentParser::Bytes(g) +
-           uint64_t(run_cap) * ((g.segment / 16 + 1024) * sizeof(SegmentCmd) + g.segment);
+           uint64_t(run_cap) * (slot_commands(g) * sizeof(SegmentCmd) + g.segment);
 }
 
 void SegmentEngine::Start(const SegmentSetup& setup) {
@@ -328,39 +401,23 @@
     block_buf = alloc_array<uint8_t>(g.block_limit);
     model_init(model);
 
-    // Workers: each one's memory, then its thread; one that gets neither is
-    // dropped.
+    // Workers: each one's memory, then the memory all parsers share, then
+    // its thread. A worker for which any of these is lacking is dropped.
     workers.reset(new (std::nothrow) Worker[asked > 1 ? asked - 1 : 1]);
     if (!workers) out_of_memory(sizeof(Worker) * asked);
     worker_count = 0;
-    for (uint32_t i = 0; i + 1 < asked; i++) {
-        Worker& w = workers[worker_count];
+    while (worker_count + 1 < asked) {
+        Worker& w = workers[worker_count++];
         w.engine = this;
-        bool ok = true;
         try {
             w.parser.Init(g);
         } catch (const FatalStop&) {
-            ok = false;
-        }
-        if (!ok) {
-            w.parser = SegmentParser{};
+            drop_last_worker(*this);
             break;  // the next one would not get it either
         }
-        worker_count++;
-    }
-    parsers = 1 + worker_count;
+    }
     input_size = setup.input_size;
-    run_cap = segment_run_cap(g, parsers);
-    cold_min = segment_cold_min(g, parsers);
-    slot_count = static_cast<uint32_t>(segment_slots(g, parsers));
-    slots.reset(new (std::nothrow) Slot[slot_count]);
-    if (!slots) out_of_memory(sizeof(Slot) * slot_count);
-    for (uint32_t i = 0; i < slot_count; i++) slots[i].cmds.Reserve(g.segment / 16 + 1024);
-    // The input a parser may need behind the oldest segment being coded,
-    // every held segment, and room to read ahead.
-    in.capacity = uint64_t(g.window) + SPAN_BEFORE + (uint64_t(slot_count) + 1) * g.segment +
-                  g.input_capacity;
-    in.buf = alloc_array<uint8_t>(in.capacity);
+    alloc_shared_or_drop(*this);
 
     container_write_header(out_buf.get(), g.hist_bits, g.frame_bits);
     out_pending = STREAM_HEADER_SIZE;
@@ -376,7 +433,9 @@
         if (w.running) started++;
         else w.parser = SegmentParser{};
     }
-    parsers = 1 + started;
+    // The runs, the slots and the input were sized for every worker; from
+    // here on they are those of the parsers there are.
+    settle_parsers(*this, 1 + started);
 }
 
 void SegmentEngine::Stop() {
@@ -395,9 +454,7 @@
 
 uint8_t* SegmentEngine::InputSpace(size_t& n) {
     std::lock_guard<std::mutex> lock(mu);
-    const uint64_t back = uint64_t(g.window) + SPAN_BEFORE;
-    const uint64_t oldest = coded * g.segment > back ? coded * g.segment - back : 0;
-    const uint64_t limit = oldest + in.capacity;
+    const uint64_t limit = input_limit(*this);
     const uint64_t off = avail % in.capacity;
     n = static_cast<size_t>(Min(limit - avail, in.capacity - off));
     if (ended) n = 0;
@@ -421,9 +478,9 @@
 }
 
 bool SegmentEngine::TakeableLocked(uint64_t k) const {
-    // At most every parser's run and one segment more are held (fewer
-    // when a thread did not start).
-    if (k >= coded + Min<uint64_t>(slot_count, uint64_t(parsers) * run_cap + 1)) return false;
+    // At most every parser's run and one segment more are held, which is
+    // one segment per slot (settle_parsers).
+    if (k >= coded + slot_count) return false;
     const uint64_t s = k * g.segment;
     if (ended) return s < avail;
     return avail >= s + g.segment + LOOKAHEAD_EXTRA;
@@ -687,11 +744,7 @@
         }
         if (!wait) return false;
         // Where input can be taken, the caller reads first.
-        if (!ended) {
-            const uint64_t back = uint64_t(g.window) + SPAN_BEFORE;
-            const uint64_t oldest = coded * g.segment > back ? coded * g.segment - back : 0;
-            if (avail < oldest + in.capacity) return false;
-        }
+        if (!ended && avail < input_limit(*this)) return false;
         done_cv.wait(lock);
     }
 }
